An environment.json saved with a byte order mark, as Windows editors and shells often do, does not take effect. Its content is correct JSON, but reading ends in the error line for broken JSON and the current type stays. A client meant for the test environment therefore keeps working against production. Settings files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should be read like the same text saved as plain UTF-8. UTF-16 text after a mark that is damaged should still count as a fault: logged, with the current type kept. Files without a mark must behave as they do today.

The loading code reads the whole settings file into a `std::string` and hands that string directly to `parser.parse`. This is right only if the bytes are plain UTF-8 that begins with the JSON itself. Nothing between the read and the parse looks at how the file is encoded, so a byte order mark reaches the JSON parser as if it were part of the document. JSON has no token that starts with such bytes, and the comment above the parse says that broken JSON throws there and ends in the error line.

The consequence is worse than a failed read of an optional setting. The comment at the top of the file says that a fault leaves the current type in place, and the process-wide type is production until the file names another one. Someone who writes `test` into environment.json and saves it in the wrong encoding gets a client that works against production. The only hint is an error line about a document that looks perfectly correct in the editor. Because loading happens once per process, nothing corrects this later in the run.

The effect also reaches several places. The service hosts, the logging setup and the system information all call `ensureEnvironmentType` and then read `environmentType`, so one mark at the start of the file affects the chosen host as well as the reported environment name. That is a good reason to solve this at the point where the bytes become text, and to leave the callers and the function signatures alone.

Take the 26 characters `{"environmentType":"test"}` with `production` as the current type. Saved as UTF-8 with a mark, the file starts with EF BB BF and then the opening brace. Under the present lines all 29 bytes go to the parser. As far as I know, Poco's parser does not skip a mark, so it throws and the result stays `production`. Under the new lines `decodedText` recognises the three bytes, drops them and passes on the 26 characters. The key is then found with the value `test`, and the result is `EnvironmentType::test`.

The same text in UTF-16 little-endian is 54 bytes: FF FE, then 7B 00 for the brace, 22 00 for the quote, and so on. Today the parser meets FF first and cannot make sense of it. With the change, the mark selects the little-endian byte order, the remaining 52 bytes are converted to the same 26 characters of UTF-8, and the result is again `EnvironmentType::test`. The big-endian form differs only in its mark, FE FF, and in the order of each byte pair.

Dropping only the UTF-8 mark would be a one-line change, but it would leave out UTF-16, which Windows shells and editors also write. I therefore keep the three marks in a small table, `kByteOrderMarks`, which pairs the leading bytes with the encoding they announce. `decodedText` walks the table and handles the first match. No mark in the table is a prefix of another one, so the order of the entries does not matter.

For the conversion I use `Poco::TextConverter` with `Poco::UTF16Encoding` and `Poco::UTF8Encoding`. The file already depends on Poco, and a decoder written by hand would have to deal with surrogate pairs itself. `std::wstring_convert` is the standard library's alternative, but it has been deprecated since C++17. The converter takes its length as an `int`, so the size needs a cast, which is harmless for a settings file of ordinary size.

The converter needs one precaution. By default it puts a question mark in place of a character it cannot decode and reports only the number of errors. If I ignored that number, damaged text could still parse, and the value could come out as a name that nobody wrote. So `utf8FromUtf16` throws `Poco::DataFormatException` when the count is not zero. It also checks for an odd number of bytes before converting, because I do not want to depend on how the converter treats half a code unit at the end. If the example file is cut to 53 bytes, 51 bytes follow the mark and this check throws.

Throwing fits the existing error handling. The comment in the loading code already describes exceptions from `parse` and `extract` that end in one error line, and the new exception is a Poco exception raised in the same statement. It should therefore end in that line too, with the current type kept. That comment speaks of two sources, so it has to name the third. The comment at the top of the file should say which encodings are understood.

Files without a mark go through `decodedText` unchanged: no table entry matches, and the function returns the bytes as they are. I do not try to guess UTF-16 from zero bytes when there is no mark, since a mark is an explicit statement by the program that wrote the file and a guess is not. A file that holds only a mark becomes an empty text and is treated like an empty file today. The bytes must also arrive untouched, so the stream has to be opened in binary mode, which I still have to check.

Tests should write the same JSON in the three marked forms, with `production` as the current type, and expect `EnvironmentType::test` each time. A UTF-16 file with its last byte cut off should return the current type, best checked with `development` so that the result cannot be confused with a default. A file without a mark should keep its present result. The name matching needs no new cases, because it receives the same string as before once the text is decoded.

@@ -2,18 +2,25 @@
  * Determines the kind of environment from the "environmentType" key of environment.json and keeps
  * it for the whole process. ensureEnvironmentType does the loading, guarded so that it happens
  * once; environmentType only returns the stored value. Faults are logged and leave the current
- * type in place.
+ * type in place. The file is UTF-8, or UTF-16 when it starts with the byte order mark of that
+ * encoding; a UTF-8 mark is accepted too.
  */
 #include "foundation/environment/environment_type.h"
 
 #include <Poco/Exception.h>
 #include <Poco/File.h>
 #include <Poco/JSON/Parser.h>
+#include <Poco/TextConverter.h>
+#include <Poco/UTF16Encoding.h>
+#include <Poco/UTF8Encoding.h>
 #include <fmt/format.h>
 
+#include <array>
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "foundation/environment/client_files.h"
 #include "foundation/environment/once_only.h"
@@ -22,6 +29,21 @@
 
 namespace lum::environment {
 namespace {
+
+enum class FileEncoding { utf8, utf16LittleEndian, utf16BigEndian };
+
+// The bytes at the start of a file that announce its encoding.
+struct ByteOrderMark {
+  std::string_view bytes;
+  FileEncoding encoding;
+};
+
+// Windows editors and shells often write one of these in front of the text.
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks{{
+    {"\xEF\xBB\xBF", FileEncoding::utf8},
+    {"\xFF\xFE", FileEncoding::utf16LittleEndian},
+    {"\xFE\xFF", FileEncoding::utf16BigEndian},
+}};
 
 struct ProcessType {
   internals::OnceOnly once;
@@ -39,6 +61,40 @@
 bool isFile(const std::string& path) {
   const Poco::File file(path);
   return file.exists() && file.isFile();
+}
+
+// Converts UTF-16 without its mark. Throws on damaged text, because the converter would otherwise
+// put a '?' in place of each broken character and the result could still be valid JSON.
+std::string utf8FromUtf16(std::string_view bytes, Poco::UTF16Encoding::ByteOrderType byteOrder) {
+  if (bytes.size() % 2 != 0) throw Poco::DataFormatException("odd number of bytes in UTF-16 text");
+  const Poco::UTF16Encoding source(byteOrder);
+  const Poco::UTF8Encoding target;
+  Poco::TextConverter converter(source, target);
+  std::string text;
+  const int faults = converter.convert(bytes.data(), static_cast<int>(bytes.size()), text);
+  if (faults != 0) {
+    throw Poco::DataFormatException(fmt::format("{} invalid characters in UTF-16 text", faults));
+  }
+  return text;
+}
+
+// The content of a file as UTF-8 without a byte order mark. Bytes that start with no known mark are
+// returned as they are.
+std::string decodedText(const std::string& bytes) {
+  const std::string_view view(bytes);
+  for (const auto& mark : kByteOrderMarks) {
+    if (view.substr(0, mark.bytes.size()) != mark.bytes) continue;
+    const auto content = view.substr(mark.bytes.size());
+    switch (mark.encoding) {
+      case FileEncoding::utf8:
+        return std::string(content);
+      case FileEncoding::utf16LittleEndian:
+        return utf8FromUtf16(content, Poco::UTF16Encoding::LITTLE_ENDIAN_BYTE_ORDER);
+      case FileEncoding::utf16BigEndian:
+        return utf8FromUtf16(content, Poco::UTF16Encoding::BIG_ENDIAN_BYTE_ORDER);
+    }
+  }
+  return bytes;
 }
 
 // Matches exact lower-case names; an empty text means production. "Test" is unknown, so it logs a
@@ -80,11 +136,11 @@
       service_library::logError("Could not open storage file {} for parsing.", path.value());
       return current;
     }
-    const std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    const std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
     Poco::JSON::Parser parser;
-    // Broken JSON throws in parse, and a root that is not an object, such as an array, throws in
-    // extract; both end in the error line below.
-    const auto root = parser.parse(text).extract<Poco::JSON::Object::Ptr>();
+    // Damaged UTF-16 throws in decodedText, broken JSON in parse, and a root that is not an object,
+    // such as an array, in extract; all three end in the error line below.
+    const auto root = parser.parse(decodedText(bytes)).extract<Poco::JSON::Object::Ptr>();
     if (root.isNull()) throw Poco::NullPointerException("root object");
     // An absent or null key is no fault and keeps the current type silently.
     if (root->has("environmentType") && !root->isNull("environmentType")) {
